Gathering the combinations of matched objects for constraints with object reference usages outside their declaring blocks does much needless copying. Every object of a straw that contributes no combination still causes the whole list gathered so far to be rebuilt, and a combination found deep in an inner sheaf is copied again at each enclosing level. This work grows with the size of the straws and the nesting of the query, so it should be cut down to what the result needs. The combinations returned, their order and any repeats among them must stay exactly as they are.

Constraints that refer to objects outside their declaring blocks need the list that R_objref_combinations returns, and the retrieval asks for that list both for constraint trees tested through R_ffeatures and directly when it matches elements. That makes the cost of gathering the list part of the retrieval's inner work, so copying that does not contribute to the result is worth removing.

The first waste is in the loop over a straw's objects. It assigns combinations from R_objref_cross(combinations, R_objref_candidates(...)) for each object, whatever the candidates are. R_objref_cross takes both lists by const reference and returns a newly built one, so nothing can be moved through it. Its contract is that when one side is empty, the result is the non-empty combinations of the other. An object without candidates therefore produces a full copy of the list that was already there, with a new list node and a new vector for each combination.

Suppose the current straw holds a matched object A of a declaring block, followed by three objects that give no candidates. Today the result [A] is first copied out of A's candidates, and then copied three more times, once for each later object. With the new loop, the list from A is swapped into combinations and the three empty results are skipped. The result is [A] in both cases, but the new loop makes no copy of it after R_objref_candidates returns.

The second waste is in R_objref_candidates itself. It builds a list for the inner object, crosses it with own, and splices the product into its own list. If m is not in a declaring block, own is empty and the cross is only a copy. If m is in one, the cross prepends m to each inner combination by building a longer vector. A combination found several levels down is thus built again on each level on the way out.

I prefer to build combinations on the way in. A recursive helper, appendCandidates, carries the vector enclosing, which holds the declaring-block objects from the outermost object down to the current one, and one output list shared by the whole descent. When a combination is complete, enclosing is copied into the output once. An object whose block is not a declaring one adds nothing to enclosing, so passing through it costs no list or vector work. R_objref_candidates keeps its signature and becomes a short wrapper that starts the helper with an empty enclosing.

Take A in a declaring block, containing P, which is not in one, and P containing W1 and W2, which are both in another declaring block. Today [W1] and [W2] are created at the lowest level, copied at P, and rebuilt at A as [A W1] and [A W2]. The new code reaches W1 with enclosing equal to A, W1 and appends that; then it pops W1, reaches W2 and appends A, W2. The result is the same two combinations in the same order, each written to the output once.

The delicate case is an inner object that yields nothing. Today, crossing own with an empty list returns own, so a declaring m with two barren inner objects gives [m] twice. A repeat cannot change whether some combination satisfies a tree, but it is part of the list that callers receive, so I keep it. The helper compares combinations.size() before and after each inner call and appends enclosing when the size is unchanged and m is declared. For an undeclared m it appends nothing, which matches crossing an empty own with an empty list. std::list has a constant-time size(), so this check is cheap.

Two other cases must also match. With an empty inner sheaf, a declared m gives [m] and any other object gives nothing; the early return handles both and pops m again before leaving. If the inner sheaf is not empty but its straws hold no objects, the loops append nothing and a declared m yields nothing, as today; the level above then applies its own fallback. Every append happens while a declared object is on enclosing, so no empty combination can get into the list, and swapping the first non-empty result into place loses no filtering.

When both sides really have combinations, R_objref_cross is still the right tool. Its inner step copies x into joined and then inserts y, which usually means one allocation for the copy and a second when the vector grows. Reserving x.size() + y.size() first makes it a single allocation. I leave its const-reference signature and its results alone, because tests call it directly.

A test should compare whole lists, including order and repeats. It should cover a straw with barren objects before and after a contributing one, an undeclared object between two declared ones, a declared object with two barren inner objects that gives two equal combinations, and two contributing objects in one straw that still get crossed.

@@ -9,6 +9,9 @@
 // once by the weed stage. OR and AND chains are walked from the operand written
 // last to the first (the direction their links run), which gives the same answer
 // as written order since comparisons do not change anything the others read.
+//
+// The combinations within one matched object are built from the outside in, so that
+// each is written once, however deep in the inner sheaves it ends.
 #include "sift_ffeatures_eval.h"
 
 #include "sift_object.h"
@@ -370,35 +373,66 @@
     }
     LListConstIterator<MatchedObject> objects = straw->const_iterator();
     while (objects.hasNext()) {
-      combinations = R_objref_cross(combinations, R_objref_candidates(objects.next(), tree));
+      ObjRefComboList found = R_objref_candidates(objects.next(), tree);
+      if (found.empty()) {
+        continue;  // The combinations so far stand as they are.
+      }
+      if (combinations.empty()) {
+        combinations.swap(found);
+      } else {
+        combinations = R_objref_cross(combinations, found);
+      }
     }
   }
   return combinations;
 }
 
-ObjRefComboList R_objref_candidates(const MatchedObject* m, FFeatures* tree) {
-  ObjRefComboList own;
+namespace {
+
+// Appends to combinations those within m and its inner sheaf, each behind the
+// matched objects of enclosing, which is left as it was.
+void appendCandidates(const MatchedObject* m, const std::vector<bool>& declaring,
+                      ObjRefCombination& enclosing, ObjRefComboList& combinations) {
+  bool declared = false;
   const ObjectBlockBase* block = m->getObjectBlock();
-  const std::vector<bool>& declaring = tree->getDeclaringBitmap();
   if (block != nullptr && !m->isGapOrEmpty()) {
     const size_t node = static_cast<size_t>(block->getNodeNumber());
-    if (node < declaring.size() && declaring[node]) {
-      own.push_back(ObjRefCombination{m});
-    }
+    declared = node < declaring.size() && declaring[node];
+  }
+  if (declared) {
+    enclosing.push_back(m);
   }
   if (m->sheafIsEmpty()) {
-    return own;
+    if (declared) {
+      combinations.push_back(enclosing);
+      enclosing.pop_back();
+    }
+    return;
   }
   // The inner sheaf lies as deep as the query's blocks are nested.
-  ObjRefComboList combinations;
   LListConstIterator<Straw> straws = m->getSheaf()->const_iterator();
   while (straws.hasNext()) {
     LListConstIterator<MatchedObject> objects = straws.next()->const_iterator();
     while (objects.hasNext()) {
-      combinations.splice(combinations.end(),
-                          R_objref_cross(own, R_objref_candidates(objects.next(), tree)));
-    }
-  }
+      const size_t before = combinations.size();
+      appendCandidates(objects.next(), declaring, enclosing, combinations);
+      // For an inner object that gives none, m stands without it.
+      if (declared && combinations.size() == before) {
+        combinations.push_back(enclosing);
+      }
+    }
+  }
+  if (declared) {
+    enclosing.pop_back();
+  }
+}
+
+}  // namespace
+
+ObjRefComboList R_objref_candidates(const MatchedObject* m, FFeatures* tree) {
+  ObjRefComboList combinations;
+  ObjRefCombination enclosing;
+  appendCandidates(m, tree->getDeclaringBitmap(), enclosing, combinations);
   return combinations;
 }
 
@@ -415,7 +449,9 @@
   for (const ObjRefCombination& x : a) {
     for (const ObjRefCombination& y : b) {
       if (!y.empty()) {
-        ObjRefCombination joined(x);
+        ObjRefCombination joined;
+        joined.reserve(x.size() + y.size());
+        joined.insert(joined.end(), x.begin(), x.end());
         joined.insert(joined.end(), y.begin(), y.end());
         crossed.push_back(std::move(joined));
       }
